The time-share picture tests say little about what a picture cannot show. Nothing checks that the cross-hair and its boxes leave the chart when it closes or when the day mode changes. For two days, the dates and time labels are compared only by their order from the left, so labels in the wrong place could still pass. Please check that closed cross-hairs are really gone, that each date stands over its own half, and that both SHFE days share one scale. Also cover returning from two days to one, and the all-day session lengths. Existing checks and reference pictures must stay as they are.

The mouse cross-hair test opens the cross-hair with a double click at 700, 240, moves it to 760, 260, compares the window with "minline-crosshair" and stops there. The keyboard test compares the chart beside the data dialog with "minline_day" and also stops. Both prove that a cross-hair appears correctly, but neither looks at the chart after the cross-hair closes. A box left on an axis, or a data dialog left open, would go unnoticed in this suite.

That matters because the window promises more than appearing. As I know the program, HideCrossHair closes both the cross-hair and the data dialog. Dropping the cross-hair also takes its lines and every box on the axes with it, until the pointer next moves over the plot. A change of contract or day mode closes a shown cross-hair in the same way. These are visible results, so they belong next to the pictures.

The second weakness is in TextsIn. It collects the TextMark values between two heights, sorts them by box.left, and then returns only their text. The comment in PictureOfTwoDays says that each half names its trading day, but the comparison sees just two strings in order. If the dates were centred at 100 and 200 in a 1280-pixel window, the present check would accept them exactly as it accepts 320 and 960.

The SHFE two-day check has the same limit. It expects eight labels for the first day, the same eight for the second, and a closing "15:00", which makes 17 texts. The order is well pinned, but the spacing is not. If the second day were squeezed into a narrower stretch, the sequence would be unchanged and the text check would still pass. Only the picture comparison could object, and it tells a reader nothing about which label moved.

More reference pictures would be the obvious alternative. I prefer not to use them, since each new name needs a new PNG beside the test, and a picture of a chart without a cross-hair explains little when it fails. Comparing a capture from before the cross-hair with one from after it is also tempting. However, the market behind the chart may have moved between the two captures, so I would be testing prices as well as the cross-hair. Checks on texts and window state are narrower and give clearer failures.

For the boxes I can use AxisBoxTexts from the shared chart test helpers. It finds the cross-hair's texts by their own colour, so axis labels and legends do not get in the way. A TextSpy has to exist before the chart draws, so it is created at the start of each test that needs it. I first require that some box text is there while the cross-hair is shown. Without that step, an empty result afterwards could simply mean that the spy never saw the boxes.

The mouse picture test and a new day-mode test need the same opening gesture, so it goes into ShowMouseCrossHair. The assertion that the double click opened the cross-hair stays between the click and the move. An ASSERT in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening therefore still ends the test, as it does today.

ExpectCrossHairGone then holds the common outcome: CrossHairShown is false, no box text remains on the window, and the newest command recorded for "tracecrossinfoDlg" contains "Close". I look for the word and not for a whole parameter string, because the exact layout of the command is not this suite's concern. The keyboard test has a real dialog in place of the recorder, so there I check that the dialog is no longer visible.

The new test changes from one day to two while the mouse cross-hair is on, and it never calls HideCrossHair itself. This is a different path from an explicit close. The pointer keeps resting over the plot, but it makes no further move, so its boxes should not return. After the load I expect day mode 1, no cross-hair, and the two dates in their places.

To compare positions I need the marks and not only their text. I split the collecting part into MarksIn and the conversion into TextsOf, and TextsIn becomes the combination of the two. Its filter, its sorting and its result stay the same, so the one-day axis check can keep calling it. CentreOf works from the mark's box, which lies in the coordinates of the window that was asked.

For the dates I take the middle of PlotRect and require the first date's centre to be left of it and the second's to be right of it. I compare centres and do not demand exact coordinates, because the precise alignment within a half is a matter for the picture. With a middle of 640, centres of 320 and 960 pass, while 100 and 200 fail on the second date. The strings "2026/03/02" and "2026/03/03" are still compared first, and that comparison becomes an ASSERT because the positions are indexed afterwards.

For the SHFE axis I measure the distance between the two "22:00" labels, at indexes 1 and 9, and expect the other repeated labels to be the same distance apart within 2 pixels. The slack covers rounding to whole pixels. I leave out index 0, since the opening label may be aligned to the plot's edge, and the closing "15:00" has no partner. If that first distance is 580 and the "11:30" pair is only 540 apart, the present sequence check passes and the new one fails with the label's index.

The SHFE test also never goes back. After two days I load one day again and expect day mode 0, 555 session minutes, "21:00" first, "15:00" last, and exactly one "21:00". That count is the useful part: a previous day left in the chart would bring a second opening label. I do not list the labels in between, because the wide one-day chart may word its break labels differently from the two-day chart.

In the all-day test only pictures and general text quality are checked, so nothing states that the session really differs from the exchange's own hours. I read the one-day session length after the "minline_shfe_allday" picture and require more than the 555 minutes of the ordinary SHFE day. Then I require two days to be twice that length. I avoid fixing the all-day length to a number, because the relation is what the chart's scale depends on. Every existing picture comparison keeps its name and kTolerance, so no reference has to be made again.

@@ -6,10 +6,13 @@
 // beside the short morning one on a chart page's width, and two days) and
 // at any hour. Saved under build/snapshots/ and compared with their
 // references; the texts of the pictures of one and two days are checked to
-// read, stand whole and keep apart.
+// read, stand whole and keep apart, two days to stand in their halves and
+// at one scale, and a closed cross-hair to leave nothing on the axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/testing/Contrast.h"
 #include "platform/base/testing/Picture.h"
@@ -24,18 +27,40 @@
 
 constexpr zt_test::PictureTolerance kTolerance{2, 40};
 
+// Opens the mouse cross-hair with a double click and moves it on.
+void ShowMouseCrossHair(CQuoteMinLineWnd& wnd, zt_test::StoreSession& session) {
+  const POINT at = zt::headless::ScreenPoint(wnd.m_hWnd, 700, 240);
+  zt::headless::DoubleClick(at.x, at.y);
+  session.Pass();
+  ASSERT_TRUE(wnd.CrossHairShown());
+  const POINT to = zt::headless::ScreenPoint(wnd.m_hWnd, 760, 260);
+  zt::headless::MoveMouse(to.x, to.y);
+  session.Pass();
+}
+
+// The cross-hair is closed, none of its boxes is left on the axes, and the
+// last the data dialog heard is to close.
+void ExpectCrossHairGone(const CQuoteMinLineWnd& wnd, const zt::gdi::TextSpy& texts,
+                         const zt_chart_test::BusRecorder& dialog) {
+  EXPECT_FALSE(wnd.CrossHairShown());
+  EXPECT_TRUE(zt_chart_test::AxisBoxTexts(texts, wnd.m_hWnd).empty());
+  const std::vector<std::string> sent = zt_chart_test::SentTo(dialog, "tracecrossinfoDlg");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find("Close"), std::string::npos) << sent.back();
+}
+
 TEST_F(MinLineWndTest, PictureOfTheMouseCrossHair) {
+  zt::gdi::TextSpy texts;
   zt_chart_test::BusRecorder dialog({"tracecrossinfoDlg"});
   Create();
   ASSERT_TRUE(Load("Au(T+D).SGE", 0));
-  const POINT at = zt::headless::ScreenPoint(wnd->m_hWnd, 700, 240);
-  zt::headless::DoubleClick(at.x, at.y);
-  session.Pass();
-  ASSERT_TRUE(wnd->CrossHairShown());
-  const POINT to = zt::headless::ScreenPoint(wnd->m_hWnd, 760, 260);
-  zt::headless::MoveMouse(to.x, to.y);
-  session.Pass();
+  ASSERT_NO_FATAL_FAILURE(ShowMouseCrossHair(*wnd, session));
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline-crosshair", kTolerance));
+  EXPECT_FALSE(zt_chart_test::AxisBoxTexts(texts, wnd->m_hWnd).empty());
+
+  wnd->HideCrossHair();
+  session.Pass();
+  ExpectCrossHairGone(*wnd, texts, dialog);
 }
 
 // The chart as composed (its bottom 8 px are the page's) with the data
@@ -75,6 +100,12 @@
   dialog.UpdateWindow();
   EXPECT_TRUE(zt_test::MatchesPicture(Beside(zt_test::PictureOf(host), zt_test::PictureOf(dialog.m_hWnd)),
                                       "minline_day", kTolerance));
+
+  // The dialog goes with the cross-hair.
+  wnd->HideCrossHair();
+  session.Pass();
+  EXPECT_FALSE(wnd->CrossHairShown());
+  EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 // What the host shows reads against its ground, whole and apart.
@@ -84,26 +115,61 @@
   EXPECT_TRUE(zt_test::AllTextApart(host, texts));
 }
 
-// The texts a window shows, in order from the left.
-std::vector<std::wstring> TextsIn(HWND wnd, const zt::gdi::TextSpy& texts, int top, int bottom) {
+// The marks a window shows between two heights, in order from the left.
+std::vector<zt::gdi::TextMark> MarksIn(HWND wnd, const zt::gdi::TextSpy& texts, int top, int bottom) {
   std::vector<zt::gdi::TextMark> marks;
   for (const zt::gdi::TextMark& mark : texts.On(wnd)) {
     if (mark.box.top >= top && mark.box.bottom <= bottom) marks.push_back(mark);
   }
   std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
+  return marks;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<zt::gdi::TextMark>& marks) {
   std::vector<std::wstring> out;
   for (const zt::gdi::TextMark& mark : marks) out.push_back(mark.text);
   return out;
 }
 
+// The texts of those marks alone.
+std::vector<std::wstring> TextsIn(HWND wnd, const zt::gdi::TextSpy& texts, int top, int bottom) {
+  return TextsOf(MarksIn(wnd, texts, top, bottom));
+}
+
+int CentreOf(const zt::gdi::TextMark& mark) { return static_cast<int>((mark.box.left + mark.box.right) / 2); }
+
+// Each half of the plot names its trading day: Monday and Tuesday.
+void ExpectDaysInTheirHalves(const CQuoteMinLineWnd& wnd, const zt::gdi::TextSpy& texts) {
+  const std::vector<zt::gdi::TextMark> dates = MarksIn(wnd.m_hWnd, texts, 0, 20);
+  ASSERT_EQ(TextsOf(dates), (std::vector<std::wstring>{L"2026/03/02", L"2026/03/03"}));
+  const RECT plot = wnd.PlotRect();
+  const int middle = static_cast<int>((plot.left + plot.right) / 2);
+  EXPECT_LT(CentreOf(dates[0]), middle);
+  EXPECT_GT(CentreOf(dates[1]), middle);
+}
+
 TEST_F(MinLineWndTest, PictureOfTwoDays) {
   zt::gdi::TextSpy texts;
   Create();
   ASSERT_TRUE(Load("Au(T+D).SGE", 1));
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline_two_days", kTolerance));
   ExpectTextsWell(host, texts);
-  // Each half names its trading day: Monday and Tuesday.
-  EXPECT_EQ(TextsIn(host, texts, 0, 20), (std::vector<std::wstring>{L"2026/03/02", L"2026/03/03"}));
+  ExpectDaysInTheirHalves(*wnd, texts);
+}
+
+// Another day mode closes the cross-hair with its data dialog, though the
+// pointer still rests on the plot.
+TEST_F(MinLineWndTest, TwoDaysShowNothingOfTheMouseCrossHair) {
+  zt::gdi::TextSpy texts;
+  zt_chart_test::BusRecorder dialog({"tracecrossinfoDlg"});
+  Create();
+  ASSERT_TRUE(Load("Au(T+D).SGE", 0));
+  ASSERT_NO_FATAL_FAILURE(ShowMouseCrossHair(*wnd, session));
+  ASSERT_FALSE(zt_chart_test::AxisBoxTexts(texts, wnd->m_hWnd).empty());
+  ASSERT_TRUE(Load("Au(T+D).SGE", 1));
+  EXPECT_EQ(wnd->DayMode(), 1);
+  ExpectCrossHairGone(*wnd, texts, dialog);
+  ExpectDaysInTheirHalves(*wnd, texts);
 }
 
 // The SHFE future at its own hours on a chart page's width, where the label
@@ -134,13 +200,29 @@
   EXPECT_EQ(wnd->Main()->m_View.m_nSessionMins, 1110);
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline_shfe_two_days", kTolerance));
   ExpectTextsWell(host, texts);
-  EXPECT_EQ(TextsIn(host, texts, 0, 20), (std::vector<std::wstring>{L"2026/03/02", L"2026/03/03"}));
-  const std::vector<std::wstring> days = TextsIn(host, texts, axisTop, kRect.bottom);
+  ExpectDaysInTheirHalves(*wnd, texts);
+  const std::vector<zt::gdi::TextMark> days = MarksIn(host, texts, axisTop, kRect.bottom);
   const std::vector<std::wstring> day{L"21:00", L"22:00", L"23:00", L"00:00", L"01:00", L"02:30", L"10:15", L"11:30"};
   std::vector<std::wstring> both = day;
   both.insert(both.end(), day.begin(), day.end());
   both.push_back(L"15:00");
-  EXPECT_EQ(days, both);
+  ASSERT_EQ(TextsOf(days), both);
+  // Both days run at one scale: the labels after the opening one repeat at
+  // one distance.
+  const int shift = CentreOf(days[day.size() + 1]) - CentreOf(days[1]);
+  for (std::size_t i = 2; i < day.size(); ++i) {
+    EXPECT_NEAR(CentreOf(days[day.size() + i]) - CentreOf(days[i]), shift, 2) << "label " << i;
+  }
+
+  // Back at one day, nothing of the day before is left on the axis.
+  ASSERT_TRUE(Load("au2702.SHFE", 0));
+  EXPECT_EQ(wnd->DayMode(), 0);
+  EXPECT_EQ(wnd->Main()->m_View.m_nSessionMins, 555);
+  const std::vector<std::wstring> again = TextsIn(host, texts, axisTop, kRect.bottom);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), L"21:00");
+  EXPECT_EQ(again.back(), L"15:00");
+  EXPECT_EQ(std::count(again.begin(), again.end(), std::wstring(L"21:00")), 1);
 }
 
 TEST_F(MinLineWndTest, PictureOfInternationalGold) {
@@ -164,7 +246,11 @@
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline_gold_allday", kTolerance));
   ASSERT_TRUE(Load("au2702.SHFE", 0));
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline_shfe_allday", kTolerance));
+  // Longer than the 555 minutes of its own hours, and two days twice as long.
+  const int dayMins = wnd->Main()->m_View.m_nSessionMins;
+  EXPECT_GT(dayMins, 555);
   ASSERT_TRUE(Load("au2702.SHFE", 1));
+  EXPECT_EQ(wnd->Main()->m_View.m_nSessionMins, 2 * dayMins);
   EXPECT_TRUE(zt_test::MatchesPicture(host, "minline_shfe_allday_two_days", kTolerance));
   ExpectTextsWell(host, texts);
 }
